When a cipher job is too long for one kernel call and runs in several parts, the passes should keep sharing their keys as the caller set them up. Today that holds only when the third pass uses the key pointer of the first. If the second pass shares its pointer with the first or the third, the parts see two different pointers, although the comment on the kept keys promises otherwise. Kernels then cannot share one key schedule between those passes. Any passes given the same key pointer should still have one in every part. Cipher results must not change.

A job that does not fit in one kernel call is divided into parts, and the first part may write its result over the keys. `KeptKeys` therefore copies the keys before the first part and points the passes at the copies. Its comment promises that passes that shared a key pointer still do. That promise matters because `PassList` documents that two passes with the same key pointer and direction share one key schedule, so the pointer is how a kernel learns that it can save the work.

The constructor keeps the promise for one pair only. The test is `p == 2 && key == first_`, where `first_` holds the original pointer of pass 0. Pass 1 is never compared with anything, and pass 2 is never compared with pass 1. Whenever the test fails, the pass gets its own copy at `kBlockSize * p`, so two passes with equal pointers come out with different ones.

Take a job whose passes 0 and 1 both encipher with key pointer A, while pass 2 deciphers with B. At present pass 0 goes to offset 0 of `bytes_`, pass 1 to offset 8 and pass 2 to offset 16. The bytes at offsets 0 and 8 are equal but the pointers are not, so a kernel that goes by the pointer has to treat them as separate keys. If the pointers are A, B, B, the offsets are again 0, 8 and 16, and passes 1 and 2 lose their sharing. With A, A, A the offsets are 0, 8 and 0, so only the outer two still share.

The ciphertext is right in all these cases, because each copy holds the right key. What is lost is the shared schedule, and it can be lost in each part: a job of 75 blocks on `avx512` runs 64 blocks on `bytes512` and then 11 on `bytes256`, and both calls receive the separated pointers. A job that fits in one call goes to the kernel with the pointers it was given, so the same key setup is treated differently depending only on its length.

The narrow repair would be to add more comparisons beside `first_`, with another saved pointer for pass 1. I don't want that, because the special case is what caused the gap. The constructor needs `first_` at all only because it overwrites the pointers in the list it is reading, so by the time it reaches pass 2 the original pointer of pass 0 is gone. If the given list stays untouched, every earlier pointer is still there to compare with.

So `KeptKeys` takes the given `PassList` by const reference and builds its own list in `passes_`. A small helper, `FirstWithKeyOf`, searches the given list from pass 0 for the pointer of pass `p`. The search always ends, at `p` itself at the latest, since a pointer equals itself. When it returns `p`, the key is copied to `kBlockSize * p`; otherwise an earlier pass has made the copy already and this pass is pointed at it. For A, A, B the offsets become 0, 0 and 16; for A, B, B they become 0, 8 and 8; and for A, A, A they are all 0. The usual two-key form A, B, A still gives 0, 8 and 0.

The helper ignores the direction on purpose. One copy of the key serves a pass that enciphers as well as one that deciphers, and the direction stays in each `Pass`, because `passes_` starts as a full copy of the given list. A kernel that compares pointer and direction reaches the same answer as it would on the caller's own list. I also leave keys with equal bytes at different addresses apart, since the documented rule is about the pointer, and comparing key contents would go beyond what the caller asked for.

`RunJob` has to follow, because the constructor no longer changes `rest.passes`. It builds `keys` from `job.passes`, copies the job into `rest`, and then takes the pass list from `keys`. The copies are still made before any part runs, so a result that overwrites the original keys does no harm. `keys` is declared in the same scope as the loop and outlives every kernel call, so the pointers in `rest` stay valid throughout.

Wiping needs no change. `wipe_` still covers the whole of `bytes_`, including any 8 bytes left at zero because a pass shares an earlier copy. `passes_` holds only addresses and directions, so it contains no key material. `KeptKeys` now points into itself, which would make copying it dangerous, but the `WipeOnExit` member already deletes its copy constructor.

A test that compares only results cannot catch this, since they are right either way. It can instead pass `RunJob` a `KernelSet` with a single recording kernel whose batch is 4, and give it 6 blocks, so that parts of 4 and 2 blocks arrive. In both parts it should check which key pointers are equal for A, A, B, then A, B, B, then A, A, A, then A, B, A, and that three distinct pointers stay distinct. A kernel that overwrites the original keys during the first part would also confirm that the second part still reads the right bytes.

@@ -22,6 +22,15 @@
   return *std::find_if(sets.begin(), sets.end(), [](const KernelSet& s) { return s.usable(); });
 }
 
+// The first pass with the key pointer of pass p, which is p itself when no earlier pass has it. The
+// direction does not count: one copy of a key serves both.
+std::size_t FirstWithKeyOf(const PassList& passes, std::size_t p) {
+  std::size_t first = 0;
+  while (passes.pass[first].key != passes.pass[p].key)
+    ++first;
+  return first;
+}
+
 // Up to one batch is taken whole, more is cut to whole batches and the rest is left to the next
 // kernel: with a batch of 32, 75 blocks give 64.
 std::size_t Share(const Kernel& kernel, std::size_t blocks) {
@@ -29,25 +38,28 @@
 }
 
 // A copy of the keys, for jobs in several parts: the first part's result may overwrite the keys.
-// Passes that shared a key pointer still do.
+// Passes that shared a key pointer still do, whichever passes they are.
 class KeptKeys {
  public:
-  // Each key is copied to bytes_ at 8 * p and its pointer moved there; only pass 2 is compared
-  // with pass 0, and when they matched it gets pass 0's copy.
-  explicit KeptKeys(PassList& passes) {
-    for (std::size_t p = 0; p < static_cast<std::size_t>(passes.count); ++p) {
-      const Byte*& key = passes.pass[p].key;
-      std::copy_n(key, kBlockSize, &bytes_[kBlockSize * p]);
-      const bool shared = p == 2 && key == first_;
-      if (p == 0) first_ = key;
-      key = &bytes_[shared ? 0 : kBlockSize * p];
+  // The first pass with a key pointer has its key copied to bytes_ at 8 * p; later passes with the
+  // same pointer get that copy. The given list is left as it is, so that its pointers can still be
+  // compared when some of those in passes_ have moved.
+  explicit KeptKeys(const PassList& given) : passes_(given) {
+    for (std::size_t p = 0; p < static_cast<std::size_t>(given.count); ++p) {
+      const std::size_t first = FirstWithKeyOf(given, p);
+      Byte* const kept = &bytes_[kBlockSize * first];
+      if (first == p) std::copy_n(given.pass[p].key, kBlockSize, kept);
+      passes_.pass[p].key = kept;
     }
   }
+
+  // The given passes with their keys in the copy; good for as long as this object lives.
+  const PassList& passes() const { return passes_; }
 
  private:
   std::array<Byte, kBlockSize * kMostPasses> bytes_{};
   WipeOnExit<std::array<Byte, kBlockSize * kMostPasses>> wipe_{bytes_};
-  const Byte* first_ = nullptr;
+  PassList passes_;
 };
 
 }  // namespace
@@ -80,10 +92,12 @@
     kernel.cipher(job);
     return;
   }
-  // The keys are copied before the first part, whose result may overwrite them. Each part takes
-  // the kernel for what is left: avx512 with 75 blocks runs 64 on bytes512, then 11 on bytes256.
+  // The keys are copied before the first part, whose result may overwrite them, and every part
+  // works with the copies. Each part takes the kernel for what is left: avx512 with 75 blocks runs
+  // 64 on bytes512, then 11 on bytes256.
+  const KeptKeys keys(job.passes);
   CipherJob rest = job;
-  const KeptKeys keys(rest.passes);
+  rest.passes = keys.passes();
   while (rest.blocks != 0) {
     const Kernel& next = KernelFor(set, rest.blocks);
     CipherJob part = rest;
